The table test for the entrant changes checks each case in just one kind of list, either one that shows further values or one that does not. A state line such as "Anna ist als abwesend markiert." can therefore be checked for one list while the other tells something else. Please have cases hold in both kinds of list unless a case says otherwise. Also cover a state that changes together with a shown value, a value that is null before and after, and several entrants compared in one go. The expectations of the present cases must stay as they are.

`OneLinePerEntrant` takes a case from the table, builds one `CEntrantChanges` with `c.changedText`, compares the two entrants and expects either one line or none. The `changedText` of a case is either `kChanged`, for a list that shows further values, or 0, for a list that shows none. So each case speaks for one kind of list only, although the rule exists precisely so that the board and the seeding list tell the same change in the same words.

The gap is easy to see in `absentBeforeWaiting`. Anna was present and is now both absent and on the waiting list. The case has 0 as its `changedText` and expects "Anna ist als abwesend markiert." It says nothing about a list that was given `kChanged`. If the comparison told the changed text ahead of the absence there, this case would still pass, and the seeding list would tell the user something vaguer than the board does.

The header describes the changed text as the line of an entrant whose state is the same but another shown value is not. A new state should therefore win over a changed value, and a state line should not depend on whether the list has a changed text at all. That is what I want the table to check. I expect `Compare` to behave this way already, so this is about checking the rule and not about altering it.

I could copy the state cases and give each copy the other `changedText`. That would lengthen the table with near duplicates, and whoever writes the next case could forget its twin. I prefer to let the test run a case a second time with the other text. The case then needs a way to say that its line belongs to one kind of list only, so `ChangeCase` gets a last field `lists` of a small enum, `Lists`, with the values `Both` and `ThisOnly`.

The default is `Lists::Both`. A new case is then checked in both kinds of list without its author having to think of it, and a case that differs has to say so. Because the field comes last and has a default member initializer, cases that leave it out still initialize the struct as before. An enum also reads better at the end of a row than one more bare `true` or `false`, of which the `entrant` calls already have plenty.

The cases that must opt out are those whose outcome depends on the changed text. `presentAgain` goes from absent to present and gives "Die Angaben zu Anna wurden geändert." with `kChanged`, while `presentAgainNoValues` has the same entrants, 0 as its text and no line. Each is right for its own list and wrong for the other, so both get `Lists::ThisOnly`. The same holds for `offWaitingList`, `valueChanged`, `valueNowNull` and `valueChangedNotShown`. `renamedOnly` can keep the default, since a name that is not among the values gives no line in either list.

The comparison now happens up to twice per case, so I move it into a helper, `linesOf`, that takes the case and the changed text and returns the lines of a fresh `CEntrantChanges`. A fresh object matters, because lines accumulate in it and a reused one would hold two of them after the second run. The first check still uses `c.changedText` with the same expectation as today. The second uses 0 where the case has a text and `kChanged` where it has 0, and its failure message names the other kind of list. `kChanged` has to be declared before the test body for this, so it moves up beside the enum.

For `absentBeforeWaiting` the present test makes one comparison, with 0. The new test makes that one and another with `kChanged`, and both must give the absence line. For `presentAgain` there is still one comparison, because `ThisOnly` skips the second.

The table also lacks a case here where a state and a value change at once. I add three: Anna is seen with the value 1500, and the file now holds "Anna B." with 1510 and, in turn, not entered, absent or waiting. The expected lines are "Anna ist nicht mehr gemeldet.", "Anna B. ist als abwesend markiert." and "Anna B. steht auf der Warteliste." Being taken out is told by the name the user saw and a new state by the name held now. All three keep the default, so they run with 0 as well.

`valueNowNull` covers a 0 that becomes null, but its counterpart is a value that is null on both sides. Two invalid `QVariant` objects compare equal, so `valueStillNull` expects no line. It guards against null being treated as always different, which would report a change for each entrant without that value.

Finally, each table case compares a single entrant per object, while a real list probably compares many. `SeveralEntrantsGiveOneLineEach` compares three in one object: Anna becomes absent and changes from 1500 to 1510, Bert stays the same, and Carla changes from 1300 to 1310. The result must be exactly two lines, Anna's absence and then Carla's changed details. That pins down that an unchanged entrant in the middle contributes nothing and that the order of comparison is kept. The expected texts there use `QString::fromUtf8`, as the table test does for its texts with umlauts.

@@ -1,8 +1,8 @@
 // The one rule both lists of the draw (the board's take-over and the seeding
 // list's OK) tell what changed meanwhile by: an entrant as the user saw it
 // beside its row now gives at most one line. A table over each state change,
-// the order in which one is told over another, and the values only the
-// seeding list shows.
+// the order in which one is told over another, the values only the seeding
+// list shows, and that both kinds of list tell a case alike unless it says not.
 
 #include "drawview/EntrantChanges.h"
 
@@ -28,6 +28,12 @@
     return e;
 }
 
+const unsigned kChanged = IDS_SEEDLIST_ENTRANT_CHANGED;
+
+// Whether a case holds in both kinds of list, the one that shows further values
+// and the one that does not, or only in the kind its changedText stands for.
+enum class Lists { Both, ThisOnly };
+
 struct ChangeCase
 {
     const char* name;
@@ -35,11 +41,20 @@
     std::optional<ShownEntrant> now;  // empty: the file holds no row of it
     unsigned changedText;             // 0: the list shows no further values
     const char* line;                 // empty: nothing to tell
+    Lists lists = Lists::Both;        // ThisOnly: the other kind of list tells it otherwise
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The lines the case's entrant gives in a list with this text for further values.
+QStringList linesOf(const ChangeCase& c, unsigned changedText)
+{
+    CEntrantChanges changes(IDS_SEEDLIST_ENTRANT_ADDED, changedText);
+    changes.Compare(c.seen, c.now ? &*c.now : nullptr);
+    return changes.Lines();
 }
 
 class EntrantChangesTest : public ::testing::TestWithParam<ChangeCase>
@@ -48,13 +63,14 @@
 TEST_P(EntrantChangesTest, OneLinePerEntrant)
 {
     const ChangeCase& c = GetParam();
-    CEntrantChanges changes(IDS_SEEDLIST_ENTRANT_ADDED, c.changedText);
-    changes.Compare(c.seen, c.now ? &*c.now : nullptr);
     const QStringList expected = *c.line ? QStringList{QString::fromUtf8(c.line)} : QStringList();
-    EXPECT_EQ(changes.Lines(), expected);
+    EXPECT_EQ(linesOf(c, c.changedText), expected);
+    if (c.lists == Lists::Both)
+    {
+        const unsigned otherText = c.changedText ? 0 : kChanged;
+        EXPECT_EQ(linesOf(c, otherText), expected) << "in the other kind of list";
+    }
 }
-
-const unsigned kChanged = IDS_SEEDLIST_ENTRANT_CHANGED;
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EntrantChangesTest,
@@ -76,19 +92,43 @@
                    "Anna ist als abwesend markiert."},
         // Back from absent or off the waiting list is no reason to stop: only another value.
         ChangeCase{"presentAgain", entrant("Anna", true, false), entrant("Anna"), kChanged,
-                   "Die Angaben zu Anna wurden geändert."},
-        ChangeCase{"presentAgainNoValues", entrant("Anna", true, false), entrant("Anna"), 0, ""},
+                   "Die Angaben zu Anna wurden geändert.", Lists::ThisOnly},
+        ChangeCase{"presentAgainNoValues", entrant("Anna", true, false), entrant("Anna"), 0, "", Lists::ThisOnly},
         ChangeCase{"offWaitingList", entrant("Anna", true, true, true), entrant("Anna"), kChanged,
-                   "Die Angaben zu Anna wurden geändert."},
+                   "Die Angaben zu Anna wurden geändert.", Lists::ThisOnly},
         ChangeCase{"valueChanged", entrant("Anna", true, true, false, {1500}),
-                   entrant("Anna B.", true, true, false, {1510}), kChanged, "Die Angaben zu Anna wurden geändert."},
+                   entrant("Anna B.", true, true, false, {1510}), kChanged,
+                   "Die Angaben zu Anna wurden geändert.", Lists::ThisOnly},
         ChangeCase{"valueNowNull", entrant("Anna", true, true, false, {0}),
-                   entrant("Anna", true, true, false, {QVariant()}), kChanged, "Die Angaben zu Anna wurden geändert."},
+                   entrant("Anna", true, true, false, {QVariant()}), kChanged,
+                   "Die Angaben zu Anna wurden geändert.", Lists::ThisOnly},
         ChangeCase{"valueChangedNotShown", entrant("Anna", true, true, false, {1500}),
-                   entrant("Anna", true, true, false, {1510}), 0, ""},
+                   entrant("Anna", true, true, false, {1510}), 0, "", Lists::ThisOnly},
+        ChangeCase{"valueStillNull", entrant("Anna", true, true, false, {QVariant()}),
+                   entrant("Anna", true, true, false, {QVariant()}), kChanged, ""},
+        // A new state is told over a value that changed with it.
+        ChangeCase{"takenOutWithValue", entrant("Anna", true, true, false, {1500}),
+                   entrant("Anna B.", false, true, false, {1510}), kChanged, "Anna ist nicht mehr gemeldet."},
+        ChangeCase{"absentWithValue", entrant("Anna", true, true, false, {1500}),
+                   entrant("Anna B.", true, false, false, {1510}), kChanged, "Anna B. ist als abwesend markiert."},
+        ChangeCase{"waitingWithValue", entrant("Anna", true, true, false, {1500}),
+                   entrant("Anna B.", true, true, true, {1510}), kChanged, "Anna B. steht auf der Warteliste."},
         // The name alone is no value unless the list hands it in as one.
         ChangeCase{"renamedOnly", entrant("Anna"), entrant("Anna B."), kChanged, ""}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
+
+TEST(EntrantChangesLines, SeveralEntrantsGiveOneLineEach)
+{
+    CEntrantChanges changes(IDS_SEEDLIST_ENTRANT_ADDED, kChanged);
+    const ShownEntrant anna = entrant("Anna", true, false, false, {1510});
+    const ShownEntrant bert = entrant("Bert", true, true, false, {1400});
+    const ShownEntrant carla = entrant("Carla", true, true, false, {1310});
+    changes.Compare(entrant("Anna", true, true, false, {1500}), &anna);
+    changes.Compare(bert, &bert);
+    changes.Compare(entrant("Carla", true, true, false, {1300}), &carla);
+    EXPECT_EQ(changes.Lines(), (QStringList{QString::fromUtf8("Anna ist als abwesend markiert."),
+                                            QString::fromUtf8("Die Angaben zu Carla wurden geändert.")}));
+}
 
 TEST(EntrantChangesLines, AddedAndOwnLinesKeepTheirOrder)
 {
